When one of the DynMan tests fails, its output often does not say what went wrong. Slots appear as bare addresses, a long list of slot IDs can differ beyond the part that gets printed, unexpected message boxes are shown as a count or only as the last text, and a failing timing row gives its name but not its inputs. The out-of-range test also accepts five reports in total, even if one call reports twice and another stays silent. Failures should identify the slots, boxes and inputs involved, and each refused call should be held to its own single report.

I start from what a failing run of these tests tells a developer today. The checks themselves are sound, but several compare values whose printed form is useless. The clearest example is `EXPECT_EQ(gDynMan.PSlot(bad), &gSlots[104]) << bad`: on failure gtest prints two addresses and the bad index. Which slot came back is the first thing anybody wants to know, and it is not in the output.

The same applies to the checks of `PCurrent`, `PPlayer` and `PPlayerOrNull`. The program treats slots by ID, and `Slot::ID()` is public, so a small function that turns a slot pointer into "slot 7" or "no slot" covers all of them. The null case matters because `PPlayerOrNull` returns null by design when there is no local player.

The mapping test has a less obvious weakness. It compares two lists with one entry for each of the 104 race slots, and gtest prints only the first 32 elements of a container. Suppose the mapping gave slot 41 at index 40, where slot 40 belongs. Today the check fails with two lists that look identical, each ending in an ellipsis. With a function that searches for the first mismatch, the output also says "first difference at position 40: 41 instead of 40 (104 IDs, expected 104)".

That function has to handle lists of different length, because the walk through `IteratedIDs` can end early or run on. I stop at the shorter list and name the missing element "the end of the list". The two lengths are in the message too, so a walk that never reaches its end mark shows up as 201 IDs against 4. I use the function for the walk check as well as for the mapping check.

The test of indices outside the range has a gap in what it can detect as well as in what it prints. It makes five calls and then asks for five boxes in total. Its comment says one for each call, but the check does not establish that. If `PSlot(105)` reported twice and `SetCurrentIndex(105)` not at all, the count would still be 5 and the test would pass.

I therefore record the box count after each call and compare the sequence with 1, 2, 3, 4, 5. In the example above the sequence is 2, 3, 4, 5, 5 and the check fails, with the first step pointing at `PSlot`. The last element is the same total that is checked today, so the new comparison is strictly stronger. It must also pass with the present program: `DynMan` documents a report for an outside index in each of these five functions, and five calls that each report at least once can only total five if each reports exactly once.

There is a trap in wording these messages. Calling `gDynMan.PSlot(bad)` again inside the message would put up another box and distort the count that is checked afterwards. For that reason each pointer is fetched once into a local variable, and both the check and the message use that variable. I also move the two pointer checks behind the five calls, so that nothing stands between the calls and their counts.

Box texts are the next gap. The check on `SetNumVehicles(105)` compares a `find` result with `npos`, so a failure prints two numbers and not the text that was searched. The check after `Post` expects no box and prints `LastText()`, which hides the earlier boxes if there were several. The earliest is often the cause and the later ones its consequences. `BoxProbe::Boxes()` returns all of them, so one function can list the number shown and then each caption and text.

The dedicated server test depends on a flag that `UpdateSessionFlag` sets, and `mLocalPlayer` is a public member of `DynMan`. Putting it into the message separates two different faults: the flag was not updated, or it was updated and `PPlayerOrNull` ignores it. The test asks twice, once as a dedicated server and once after the mode is back to none, so both messages say which phase they belong to.

The loop in the `ResetSlots` test runs over every slot. The ID check explains itself, because gtest prints both values and one of them is `id`. The control check does not: it prints a control value and `CONTROL_NONE`, without saying which slot still holds a car. Adding the slot ID there is enough, and the ID check can stay as it is.

For the timing table, the row name identifies the row, but the reader still has to find it and match bare positional values to the fields of `TimingCase`. A function that prints each input with its label saves that step. For "lapped while running" it shows 18 laps, finish 0 and a track distance of 300. I also keep the return code in a variable, so that a wrong code is reported with the text that came out and a wrong text with the code.

The checks after the table reuse one `text` buffer. If I simply printed it for the calls with index 2 and index -1, the message could show the leader's "1:02:05.500" left over from the call before. I empty the buffer before each of those calls, so any text in the message comes from the call that failed. Both calls expect 0, so a short loop over the two indices holds them without weakening either check.

I considered `SCOPED_TRACE` for the table rows and for the bad indices. It would build its text on every pass, whereas gtest evaluates what is streamed after an `EXPECT_` macro only when the check fails. Streaming also matches the `<< c.name` style already used here. For building the strings I use `testing::Message`, which comes with gtest, prints a bool as true or false, and makes a string stream and another include unnecessary.

The messages cannot be covered by a test without making checks fail on purpose, and I do not think that is worth building here. What does need to be pinned down is the one report per call, and the new sequence does that for all four bad values. Apart from it, each expectation keeps its value. To review the wording, it is enough to change an expected value locally, for instance one ID in the walk, and read the output.

@@ -63,6 +63,40 @@
     return ids;
 }
 
+// The helpers below word the failure messages. gtest evaluates what is streamed after a check only
+// when the check fails, so a passing run does not call them.
+
+// Where two ID lists part. gtest prints no more than the first 32 elements of a list, which hides
+// a difference further along the 104 mapped race slots.
+std::string FirstDifference(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto idAt = [at](const std::vector<int32_t>& ids)
+    { return at < ids.size() ? std::to_string(ids[at]) : std::string("the end of the list"); };
+    testing::Message message;
+    message << "first difference at position " << at << ": " << idAt(actual) << " instead of "
+            << idAt(expected) << " (" << actual.size() << " IDs, expected " << expected.size() << ")";
+    return message.GetString();
+}
+
+// A slot by its ID, where gtest prints the address alone. Hand in the pointer that was checked:
+// asking gDynMan again for a bad index would put up another box.
+std::string SlotText(const Slot* slot)
+{
+    return slot != nullptr ? "slot " + std::to_string(slot->ID()) : std::string("no slot");
+}
+
+// Every box the probe recorded, in the order shown; the first is often the cause of the others.
+std::string BoxTexts(const test::BoxProbe& probe)
+{
+    std::string all = "boxes shown: " + std::to_string(probe.Count());
+    for (const test::ShownBox& box : probe.Boxes())
+        all += "\n  [" + box.caption + "] " + box.text;
+    return all;
+}
+
 TEST(DynManTest, CarsAreMappedFirstThenTheOtherRaceSlots)
 {
     CarsIn cars({3, 7, 12});
@@ -77,12 +111,15 @@
     std::vector<int32_t> mapped;
     for (int32_t index = 0; index < kMaxRaceVehicles; ++index)
         mapped.push_back(gDynMan.PSlot(index)->ID());
-    EXPECT_EQ(mapped, expected);
-    EXPECT_EQ(gDynMan.PSlot(104), &gDynMan.RASlot(AV_SAFETY_CAR));
+    EXPECT_EQ(mapped, expected) << FirstDifference(mapped, expected);
+    const Slot* auxiliary = gDynMan.PSlot(104);
+    EXPECT_EQ(auxiliary, &gDynMan.RASlot(AV_SAFETY_CAR)) << "PSlot(104) gave " << SlotText(auxiliary);
     EXPECT_EQ(gDynMan.PSlot(104)->ID(), 104);
     EXPECT_EQ(gDynMan.MapSlots(), 3);
     // The walk skips race slots without a car but still ends with the safety car's slot 104.
-    EXPECT_EQ(IteratedIDs(), (std::vector<int32_t>{3, 7, 12, 104}));
+    const std::vector<int32_t> walked = IteratedIDs();
+    const std::vector<int32_t> stops = {3, 7, 12, 104};
+    EXPECT_EQ(walked, stops) << FirstDifference(walked, stops);
 }
 
 TEST(DynManTest, WithoutCarsTheIterationYieldsTheAuxiliarySlotThenTheEnd)
@@ -102,7 +139,8 @@
     // Viewing slot 104 changes what PCurrent returns, while the current slot ID stays at 7, the
     // last race car viewed.
     gDynMan.SetCurrentSlot(104);
-    EXPECT_EQ(gDynMan.PCurrent(), &gSlots[104]);
+    const Slot* viewed = gDynMan.PCurrent();
+    EXPECT_EQ(viewed, &gSlots[104]) << "PCurrent gave " << SlotText(viewed);
     EXPECT_EQ(gDynMan.GetCurrentSlotID(), 7);
     gDynMan.SetPlayerSlot(12);
     EXPECT_EQ(gDynMan.GetPlayerIndex(), 2);
@@ -121,20 +159,31 @@
     for (int32_t bad : {-1, 105, 1000000, INT32_MIN})
     {
         probe.Clear();
-        EXPECT_EQ(gDynMan.PSlot(bad), &gSlots[104]) << bad;
-        EXPECT_EQ(gDynMan.PAbsoluteSlot(bad), &gSlots[104]) << bad;
+        // The box count after each call, so that a call that reports twice cannot make up for one
+        // that stays silent.
+        std::vector<size_t> boxesAfter;
+        const Slot* mapped = gDynMan.PSlot(bad);
+        boxesAfter.push_back(probe.Count());
+        const Slot* absolute = gDynMan.PAbsoluteSlot(bad);
+        boxesAfter.push_back(probe.Count());
         gDynMan.SetPlayerSlot(bad);
+        boxesAfter.push_back(probe.Count());
         gDynMan.SetCurrentSlot(bad);
+        boxesAfter.push_back(probe.Count());
         gDynMan.SetCurrentIndex(bad);
+        boxesAfter.push_back(probe.Count());
+        EXPECT_EQ(mapped, &gSlots[104]) << "PSlot(" << bad << ") gave " << SlotText(mapped);
+        EXPECT_EQ(absolute, &gSlots[104]) << "PAbsoluteSlot(" << bad << ") gave " << SlotText(absolute);
         // Five reports, one for each of the five calls above.
-        EXPECT_EQ(probe.Count(), 5u) << bad;
-    }
-    EXPECT_EQ(gDynMan.PPlayer(), &gSlots[3]);
+        EXPECT_EQ(boxesAfter, (std::vector<size_t>{1, 2, 3, 4, 5})) << "index " << bad << ", " << BoxTexts(probe);
+    }
+    const Slot* player = gDynMan.PPlayer();
+    EXPECT_EQ(player, &gSlots[3]) << "PPlayer gave " << SlotText(player);
 
     probe.Clear();
     // A count of 105 is reported and cut to 104, the number of race slots.
     gDynMan.SetNumVehicles(105);
-    EXPECT_NE(probe.LastText().find("num <= (104)"), std::string::npos);
+    EXPECT_NE(probe.LastText().find("num <= (104)"), std::string::npos) << BoxTexts(probe);
     EXPECT_EQ(gDynMan.NumVehicles(), 104);
 }
 
@@ -143,13 +192,18 @@
     CarsIn cars({0});
     gNetComm.SetMode(NETCOMM_MODE_DEDICATED);
     gDynMan.UpdateSessionFlag();
-    EXPECT_EQ(gDynMan.PPlayerOrNull(), nullptr);
+    // The messages carry mLocalPlayer: it tells a flag that was not updated from one that was
+    // ignored.
+    const Slot* local = gDynMan.PPlayerOrNull();
+    EXPECT_EQ(local, nullptr) << "dedicated, mLocalPlayer " << gDynMan.mLocalPlayer << ": " << SlotText(local);
     // PPlayer still gives slot 0 on a dedicated server; code that must know whether there is a
     // local player has to ask PPlayerOrNull.
-    EXPECT_EQ(gDynMan.PPlayer(), &gSlots[0]);
+    const Slot* player = gDynMan.PPlayer();
+    EXPECT_EQ(player, &gSlots[0]) << "PPlayer gave " << SlotText(player);
     gNetComm.SetMode(NETCOMM_MODE_NONE);
     gDynMan.UpdateSessionFlag();
-    EXPECT_EQ(gDynMan.PPlayerOrNull(), &gSlots[0]);
+    local = gDynMan.PPlayerOrNull();
+    EXPECT_EQ(local, &gSlots[0]) << "no network, mLocalPlayer " << gDynMan.mLocalPlayer << ": " << SlotText(local);
 }
 
 TEST(DynManTest, ResetSlotsTakesEveryCarOut)
@@ -164,7 +218,7 @@
         // The reset removes the cars, but each slot must keep the ID that equals its position in
         // gSlots.
         EXPECT_EQ(gSlots[id].ID(), id);
-        EXPECT_EQ(gSlots[id].mVehicle.GetControl(), CONTROL_NONE);
+        EXPECT_EQ(gSlots[id].mVehicle.GetControl(), CONTROL_NONE) << "slot " << id << " still holds a car";
     }
 }
 
@@ -179,7 +233,7 @@
     gGameState.SetState(GSTATE_POST);
     test::BoxProbe boxes;
     gDynMan.Post();
-    EXPECT_EQ(boxes.Count(), 0u) << boxes.LastText();
+    EXPECT_EQ(boxes.Count(), 0u) << BoxTexts(boxes);
     EXPECT_EQ(gNumVehicles, 0);
     gGameState.SetState(GSTATE_SETUP);
 }
@@ -205,6 +259,17 @@
     // 1 with one on the track and 0 with an index that has no car.
     int32_t result;
 };
+
+// A row's name and inputs with their labels, for the message of a failing row.
+std::string RowText(const TimingCase& c)
+{
+    testing::Message row;
+    row << "row \"" << c.name << "\": session " << c.session << ", phase " << c.phase << ", sector mode "
+        << c.sectorMode;
+    row << "\n  best lap " << c.bestLap << ", laps " << c.laps << ", finish " << c.finish << ", race time "
+        << c.raceTime << ", track distance " << c.trackDist << ", DNF reason " << c.dnfReason;
+    return row.GetString();
+}
 
 TEST(DynManTest, TimingTexts)
 {
@@ -252,22 +317,30 @@
         own.mTrackDist = c.trackDist;
         own.mDnfReason = c.dnfReason;
         char text[32] = {};
-        EXPECT_EQ(gDynMan.FormatTimingText(1, text, sizeof text, 0, c.sectorMode), c.result) << c.name;
-        EXPECT_STREQ(text, c.expected) << c.name;
+        const int32_t result = gDynMan.FormatTimingText(1, text, sizeof text, 0, c.sectorMode);
+        EXPECT_EQ(result, c.result) << RowText(c) << "\n  text \"" << text << "\"";
+        EXPECT_STREQ(text, c.expected) << RowText(c) << "\n  result " << result;
     }
 
     // The last row left a qualifying session, and the leader's total time is shown in a race:
     // 3725.5 s is 1 h, 2 min and 5.5 s.
     gGameState.mSession = GSESS_RACE1;
     char text[32] = {};
-    EXPECT_EQ(gDynMan.FormatTimingText(0, text, sizeof text, 0, false), 2);
-    EXPECT_STREQ(text, "1:02:05.500");
+    int32_t result = gDynMan.FormatTimingText(0, text, sizeof text, 0, false);
+    EXPECT_EQ(result, 2) << "leader's total time, text \"" << text << "\"";
+    EXPECT_STREQ(text, "1:02:05.500") << "leader's total time, result " << result;
     gSlots[0].mVehicle.mPitModel.StartOnTrack();
-    EXPECT_EQ(gDynMan.FormatTimingText(0, text, sizeof text, 0, false), 1);
+    result = gDynMan.FormatTimingText(0, text, sizeof text, 0, false);
+    EXPECT_EQ(result, 1) << "leader on the track, text \"" << text << "\"";
     gSlots[0].mVehicle.mPitModel.StartInPits();
     // The field holds cars 0 and 1, so index 2 is the first without a car.
-    EXPECT_EQ(gDynMan.FormatTimingText(2, text, sizeof text, 0, false), 0);
-    EXPECT_EQ(gDynMan.FormatTimingText(-1, text, sizeof text, 0, false), 0);
+    for (int32_t without : {2, -1})
+    {
+        // Emptied first, so that the message cannot show the text of an earlier call.
+        text[0] = '\0';
+        result = gDynMan.FormatTimingText(without, text, sizeof text, 0, false);
+        EXPECT_EQ(result, 0) << "index " << without << ", text \"" << text << "\"";
+    }
 }
 
 } // namespace
